The task tests check raw wait statuses and the lines a child writes, but nothing checks how a finished task is described afterwards. `TASK::ending` puts the end into words, and the task's state should become `ENDED`, yet a regression in either would go unnoticed. Please cover the wording for a plain exit, for an exit whose status equals that of a failed exec, for death by SIGKILL and by SIGTERM, and for a program that is not executable. Also check the recorded state in those cases, after a time limit stop, and after a suspended task is terminated.

A `TASK` carries two accounts of its end besides the raw wait status: its `state`, which should become `TASK_STATE::ENDED`, and the text from `ending(status)`. task.h documents both. It says that ended means the task exited or was ended by the wrapper, and it gives sample texts such as "exited with status 3" and "was killed by signal 9 (SIGKILL)". The tests I am about to touch look at the status, at the stderr file and at whether the process is gone, and they leave these two accounts alone.

That gap matters because the two can go wrong while the existing checks stay green. After the time limit stops a task, the test sees four passes, status 0 and a process that is gone. If `poll` left the state at `RUNNING`, all three checks would still hold. The same is true of terminating a suspended task: the elapsed time and the two `wait_state` checks say the processes went, but a state stuck at `SUSPENDED` would pass.

For the wording I want a table of small shell scripts, since a script can produce any end with one line. `exit 3` gives the documented plain exit, and `kill -KILL $$` gives the documented signal text. I add `kill -TERM $$` so that the signal's number and name are seen to follow the status: the expected text is "was killed by signal 15 (SIGTERM)", and a text fixed to SIGKILL could not satisfy both cases. Each script is launched and polled like any other task, so `ending` gets a real wait status instead of a number composed by hand.

The fourth script, `exit 108`, is the most interesting one. A child that cannot exec its program also exits with 108, because that is the low byte of `ERR_EXEC`, which is -148. The wait status alone therefore cannot tell a failed start from a task that ran and chose that number. The plan has a pipe for reporting why a start failed, and a script that really ran has nothing to report there. So the text must be "exited with status 108"; an implementation that judged by the number alone would call it a failed start.

The opposite case fits best where a failed exec already runs with its stderr sent to `exec.txt`. Today that test drops the result of `wait_exit(exec)` and only reads the file. With the status kept, `ending` should say "could not be started: Permission denied (the program is not executable)", which is the example in task.h. Having it there also shows that the wrapper learns the reason even when the child's own line goes to the task's file.

In the table I check the state at three moments: `NOT_STARTED` before the launch, `RUNNING` after it, and `ENDED` once `wait_exit` returns. The middle check does not race with a script that finishes at once, since the state is the wrapper's record and should only move on when the wrapper polls. Without the first two checks, a state that was `ENDED` from the beginning would pass.

I considered adding the wording to the table that checks exit codes for failed streams and a failed chdir. The documented texts do not cover those failures, so I would be guessing at the exact words, and I leave them out. I also do not check the wording after a time limit stop. `poll` reports status 0 there because the stop counts as a success, so the status no longer describes how the process died, and only the state is worth pinning down.

The comparisons are exact instead of substring matches, because the words are documented and a change to them should be noticed. Every failure message from the table carries the case's label, so a wrong text points to its script. None of this needs a new include: `write_script`, `make_task`, `launch` and `wait_exit` come from the fixture, and the existing checks all stay as they are.

@@ -122,6 +122,34 @@
     }
 }
 
+// How a task ended, in words made from its wait status, and the state it is
+// left in. A task that exits with the status of a failed exec (108) did run,
+// and its ending must say so.
+TEST_F(TaskTest, EndingTellsExitsAndSignals) {
+    struct Case {
+        const char* what;
+        const char* body;  // of the script that is the task
+        const char* words;
+    };
+    const Case cases[] = {
+        {"exit", "exit 3\n", "exited with status 3"},
+        {"exit like a failed exec", "exit 108\n", "exited with status 108"},
+        {"SIGKILL", "kill -KILL $$\n", "was killed by signal 9 (SIGKILL)"},
+        {"SIGTERM", "kill -TERM $$\n", "was killed by signal 15 (SIGTERM)"},
+    };
+    for (const Case& c : cases) {
+        write_script("tool", c.body);
+        TASK task = make_task("");
+        task.application = "tool";
+        EXPECT_EQ(task.state, TASK_STATE::NOT_STARTED) << c.what;
+        launch(task);
+        EXPECT_EQ(task.state, TASK_STATE::RUNNING) << c.what;
+        int status = wait_exit(task);
+        EXPECT_EQ(task.ending(status), c.words) << c.what;
+        EXPECT_EQ(task.state, TASK_STATE::ENDED) << c.what;
+    }
+}
+
 // What the plan says when a task cannot start; the driver ends the wrapper
 // with status 1 then.
 static std::string refusal(int expected_rc, const std::function<int()>& make_plan) {
@@ -164,7 +192,11 @@
     exec.application = "not_a_program";
     exec.stderr_filename = "exec.txt";
     launch(exec);
-    wait_exit(exec);
+    int status = wait_exit(exec);
+    // The wrapper learns the reason too, wherever the child's line went.
+    EXPECT_EQ(exec.ending(status),
+              "could not be started: Permission denied (the program is not executable)");
+    EXPECT_EQ(exec.state, TASK_STATE::ENDED);
     EXPECT_EQ(read_file("exec.txt"), "execv() failed: : Permission denied\n");
 
     TASK chdir = make_task("");
@@ -211,6 +243,7 @@
     }
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(status, 0);  // stopped at its limit counts as a success
+    EXPECT_EQ(task.state, TASK_STATE::ENDED);
     EXPECT_TRUE(wait_state(task.pid, 0));
 }
 
@@ -379,6 +412,7 @@
         double start = wall_clock_time();
         task.terminate();
         EXPECT_LT(wall_clock_time() - start, 5);
+        EXPECT_EQ(task.state, TASK_STATE::ENDED);  // no longer suspended
         EXPECT_TRUE(wait_state(task.pid, 0, 2));
         EXPECT_TRUE(wait_state(child, 0, 2));
     }
